The pairing between a kind of table file and its verdict screen is written down twice: once in each reader's entry point, and again in `RefuseTableFile`, for files turned away before parsing. The two can drift apart, and then the same kind of file would end on different screens depending on where it was refused. Keep that pairing in one place that both paths use. Also, a DIF import whose read comes back as `kNotThisKind` says "This is not a SYLK file."; it should get the DIF refusal box instead. All other screens, prompts and their order stay as they are.

Two closing steps exist today, `EndTableFile` and `EndImport`, and the choice between them is spread over the file. `ReadTableFile` and `ImportCsv` name `EndTableFile` directly, while `ImportSylk` and `ImportDif` name `EndImport` and pass their kind. `RefuseTableFile` then makes the same choice again with a switch over `kind`. Its comment admits this: it picks the closing step that the kind's own reader uses.

That sentence is a promise which only the person maintaining the file keeps. If someone moves CSV to a different closing step in `ImportCsv`, the switch in `RefuseTableFile` still sends `kCsv` to `EndTableFile`, and nothing complains. A CSV file that fails in its parser and one refused beforehand would then end on different screens. The header promises that `RefuseTableFile` shows the refusal that the kind's reader shows, so this would break its contract.

The second problem sits in `EndImport`. It tests `read.verdict == table::ReadVerdict::kNotThisKind` without looking at `kind`, and then prints `table::kNotASylkFile`. The function serves both spreadsheet imports, yet that text is only right for one of them. `ImportDif` is documented as showing the refusal box for its refusals, so the condition is wider than the text it guards.

Take a read from the DIF path with verdict `kNotThisKind` and the reason "No TABLE line". Under the present condition the screen says "This is not a SYLK file." at row 19, column 26, with that reason under it. The user chose a DIF file and is told about a format that has nothing to do with it. With the kind included in the condition, the same read goes on to the refusal box, whose first line for `kDif` is "This DIF file does not match".

I have not established that `ParseDif` ever gives that verdict. The comment on the enumerator mentions only the SYLK case, so today the DIF parser probably refuses with `kRefused`, and then no user meets the wrong text. I still want the condition corrected, because the verdict type allows the combination and `EndImport` should not depend on a parser never using it. The fix is one extra comparison.

For the pairing, I want one function that takes a read and its kind and runs the right closing step. `EndReading` does that: `kSylk` and `kDif` share a case that calls `EndImport` with the kind it was given, and `kTable` and `kCsv` break out to `EndTableFile`. This is the switch that `RefuseTableFile` has now, except that the two import cases no longer repeat a call that differs only in a constant already held in `kind`.

On top of it goes `RunReader`, a small template that takes the console, the state, the kind and the callable. It calls `ReadWithMessages` and passes the result to `EndReading`. Each entry point then states two facts about itself, namely its kind and its parser. `RefuseTableFile` passes the kind it received and its `refused` callable, so it goes through exactly the same code as a real parser.

I considered calling `EndReading` from the entry points and leaving `ReadWithMessages` nested as an argument, as the code does today. That would remove the duplicate choice, but each entry point would still compose the opening and the closing by itself, and the order would still need its explanatory comment in one of them. Another option is a table of layouts per kind, holding prompt positions and refusal functions. With two closing steps that differ in more than positions, such a table would add structure without making anything easier to change.

Order matters here, because the read has to be complete and applied to the table before any verdict is drawn. The present code gets this from argument evaluation in the four readers, where only `ReadTableFile` says so, and from a named local in `RefuseTableFile`. In `RunReader` I store the read in a named local before calling `EndReading`, which makes the sequence explicit. The comment moves there with it, since it now holds for all the entry points rather than for one.

The ready-made refusal keeps its behaviour. `refused` sets only `reason`, so the verdict is the default of `TableRead`, which is `kRefused`. For `RefuseTableFile` with `kSylk` and the reason "Too large", the present switch calls `EndImport` with `kSylk`, and the new route makes the same call. The `kNotThisKind` test fails in both versions, so the file gets the box and not the text about a missing SYLK format. For `kCsv`, both versions reach `EndTableFile`.

A SYLK read with `kNotThisKind` also keeps its present result, because the added comparison with `kSylk` is true for it. The public signatures do not change, so the import step that chooses among the readers, and that calls `RefuseTableFile` for read errors and binary data, needs no adjustment. The switch has no default case, so a compiler that warns about unhandled enumerators will point at `EndReading` if a fifth kind appears, and that becomes the one place to decide its screen.

The comment at the top of the file has to follow. It describes entry points that pass the read on to one of two closing steps, and that is no longer how they work. The new wording says that the entry point supplies a parser and a kind, and that the kind selects the closing step. The statement that `ApplyTableRead` has already run when the verdict is drawn stays true, as does the one about files turned away before parsing.

The existing tests drive `ReadTableFile`, `ImportSylk` and `ImportDif` through a scripted console, so they already exercise the new route for three kinds. What deserves pinning down is the agreement between the two paths: for each kind, a file its parser refuses with `kRefused` and a call to `RefuseTableFile` with the same reason should leave the same screen. A further check should confirm that a SYLK file without its ID record still says "This is not a SYLK file.". The DIF case with `kNotThisKind` is harder to reach through the public functions if the parser never gives that verdict, so it probably has to rest on reading the condition.

@@ -1,10 +1,11 @@
 /*
  * Puts a common screen round the table parsers: messages, the parse, the result applied to the
- * table, then a verdict and a wait for a key. Each entry point hands its parser as a callable to
- * one shared opening step and passes the read it gets back to one of two closing steps, which
- * differ in layout and refusal text. ApplyTableRead has therefore already run when the verdict is
- * drawn, for a refused file too. A file turned away before parsing takes the same path with a
- * ready-made read.
+ * table, then a verdict and a wait for a key. Each entry point names its kind of file and hands
+ * its parser as a callable to one shared run (RunReader). The kind alone selects one of two
+ * closing steps (EndReading), which differ in layout and refusal text. ApplyTableRead has already
+ * run when the verdict is drawn, for a refused file too. A file turned away before parsing takes
+ * the same path with a ready-made read, so it ends on the screen its kind's parser would have
+ * ended on.
  */
 #include "table_dialogs/table_readers.h"
 
@@ -70,9 +71,10 @@
 
 // The closing steps of the spreadsheet imports.
 void EndImport(console::Console& console, const table::TableRead& read, table::TableFileKind kind) {
-  // Tested before accepted(), because this verdict has a text of its own in place of the refusal
-  // box.
-  if (read.verdict == table::ReadVerdict::kNotThisKind) {
+  // Tested before accepted(), because a SYLK file without its ID record has a text of its own in
+  // place of the refusal box. That text names SYLK, so a refused file of another kind goes on to
+  // the box, whatever its verdict.
+  if (kind == table::TableFileKind::kSylk && read.verdict == table::ReadVerdict::kNotThisKind) {
     console::Locate(console, {19, 26});
     console::Print(console, table::kNotASylkFile);
     ShowReason(console, read.reason);
@@ -86,27 +88,49 @@
   ContinuePrompt(console, 22, 28);
 }
 
+// The closing steps that belong to the kind of file. This is the one place that pairs a kind with
+// its screen, for files that were parsed and for files turned away before that.
+void EndReading(console::Console& console, const table::TableRead& read,
+                table::TableFileKind kind) {
+  switch (kind) {
+    case table::TableFileKind::kSylk:
+    case table::TableFileKind::kDif:
+      EndImport(console, read, kind);
+      return;
+    case table::TableFileKind::kTable:
+    case table::TableFileKind::kCsv:
+      break;
+  }
+  EndTableFile(console, read);
+}
+
+// A whole run of one reader, from the "Reading" message to the key that ends it. `parse` gives
+// the TableRead: the kind's parser, or a stand-in for a file that is refused unparsed.
+template <typename Parse>
+void RunReader(console::Console& console, table::TableState& state, table::TableFileKind kind,
+               Parse parse) {
+  // The read is finished and applied to the table before EndReading draws anything.
+  const table::TableRead read = ReadWithMessages(console, state, parse);
+  EndReading(console, read, kind);
+}
+
 }  // namespace
 
 void ReadTableFile(console::Console& console, table::TableState& state, table::ByteSource& source) {
-  // The read is an argument, so it is finished and applied before EndTableFile draws anything.
-  EndTableFile(console,
-               ReadWithMessages(console, state, [&] { return table::ParseTableFile(source); }));
+  RunReader(console, state, table::TableFileKind::kTable,
+            [&] { return table::ParseTableFile(source); });
 }
 
 void ImportSylk(console::Console& console, table::TableState& state, table::ByteSource& source) {
-  EndImport(console, ReadWithMessages(console, state, [&] { return table::ParseSylk(source); }),
-            table::TableFileKind::kSylk);
+  RunReader(console, state, table::TableFileKind::kSylk, [&] { return table::ParseSylk(source); });
 }
 
 void ImportDif(console::Console& console, table::TableState& state, table::ByteSource& source) {
-  EndImport(console, ReadWithMessages(console, state, [&] { return table::ParseDif(source); }),
-            table::TableFileKind::kDif);
+  RunReader(console, state, table::TableFileKind::kDif, [&] { return table::ParseDif(source); });
 }
 
 void ImportCsv(console::Console& console, table::TableState& state, std::string_view bytes) {
-  EndTableFile(console,
-               ReadWithMessages(console, state, [&] { return table::CsvTableRead(bytes); }));
+  RunReader(console, state, table::TableFileKind::kCsv, [&] { return table::CsvTableRead(bytes); });
 }
 
 void RefuseTableFile(console::Console& console, table::TableState& state, table::TableFileKind kind,
@@ -118,21 +142,7 @@
     read.reason = std::string(reason);
     return read;
   };
-  const table::TableRead read = ReadWithMessages(console, state, refused);
-  // Chooses the closing step that the kind's own reader uses; kTable and kCsv leave the switch for
-  // EndTableFile below.
-  switch (kind) {
-    case table::TableFileKind::kSylk:
-      EndImport(console, read, table::TableFileKind::kSylk);
-      return;
-    case table::TableFileKind::kDif:
-      EndImport(console, read, table::TableFileKind::kDif);
-      return;
-    case table::TableFileKind::kTable:
-    case table::TableFileKind::kCsv:
-      break;
-  }
-  EndTableFile(console, read);
+  RunReader(console, state, kind, refused);
 }
 
 }  // namespace veldrix::table_dialogs
